The encoding tests check less than the header promises. The header says that every byte of a code page has a character, yet the round-trip test silently skips any byte that converts to the replacement character, so a lost mapping would go unnoticed. Appending a code point as UTF-8 and showing a whole multi-line message are not tested at all. Unmappable characters are checked against Windows-1252 only, and UTF-8 validity has a single negative case. Please cover these promises for the three code pages where they apply, so that a regression fails a test. Library behaviour must not change.

The weakest point is the loop over all 256 bytes. It converts each byte with `ToUtf8` and, when the result is U+FFFD, executes `continue` with the comment that the byte is undefined in this code page. The header of `platform/encoding.h` says otherwise: every byte has a character, and the five unassigned bytes of Windows-1252 are C1 controls. The skip therefore excuses a result that the interface rules out.

A concrete input shows the effect. Suppose the Cp850 table lost its entry for byte 0x9B, which should give "ø", and `ToUtf8` returned "\xEF\xBF\xBD" instead. Under the present lines the loop moves on to 0x9C and reports nothing for 0x9B. The row for "ø" in `KnownCharacters` would catch that one byte, but a byte without a row of its own would be lost in silence. With the skip replaced by an `EXPECT_NE` against U+FFFD, the same loss fails and the message names the code page and the byte. The validity and round-trip expectations then run for that byte as well.

The loop also converts one byte at a time, so it never exercises a longer text. I collect the bytes and their UTF-8 forms while looping, and afterwards convert the whole page in one call in each direction. These are single-byte code pages, so the result for 256 bytes together has to equal the 256 separate results joined. This matters because a conversion may handle runs of plain letters differently from single characters. The existing rows about long runs, such as "Messort\x94", suggest that this is a real concern, though how the conversion works internally still has to be checked.

A round trip cannot detect two characters swapped consistently in both directions, so fixed expectations remain necessary. The Cp437 rows hold only umlauts and the degree sign, all of which take two bytes in UTF-8. I add "ß" at 0xE1 and the box corner sequence 0xC9 0xCD 0xBB, which is "╔═╗" in both Cp437 and Cp850. Each of those box characters takes three bytes in UTF-8, so the rows also pin the longer form for the OEM code pages.

`AppendUtf8` is public, and its header comment defines its domain: a code point below 0x110000 that is not a surrogate. Mistakes in such a function sit at the boundaries between encoded lengths, so I choose the first and last code point of each length instead of arbitrary letters. U+007F must give one byte and U+0080 must give "\xC2\x80", while U+FFFF gives three bytes and U+10000 gives four. U+D7FF and U+E000 are the neighbours of the surrogate range and belong in the table too. I do not pass a surrogate, because the header excludes it from what a caller may pass.

The function appends, so the output string in that test starts as "x" and the expected value is "x" followed by the encoding. An implementation that assigned to `out` would pass with an empty start and fail with this one. Code point zero needs an explicit `std::string(1, '\0')`, because a literal converted through `const char*` would end before the NUL and expect nothing. The same loop asks `IsValidUtf8` about every result, which gives the validator positive cases at the same boundaries.

On the negative side, the shown lines test validity with one input, the overlong NUL "\xC0\x80". A validator that rejected 0xC0 and accepted every other byte would satisfy that line. I add a lone continuation byte, sequences cut after one, two and three bytes, a lead byte followed by "(", another overlong form and the byte 0xFF. Empty text must count as valid. The failure message passes the input through `ShownInMessage`, so that raw broken bytes do not end up in the test output.

The question mark rule is tested through `Utf8ToAnsi`, which always means Windows-1252. The OEM code pages lack different characters, so I call `FromUtf8` directly for them. The euro sign is in neither Cp437 nor Cp850, hence "5 €" becomes "5 ?" in both. "ø" is in Cp850 but not in Cp437, so "øl" becomes "?l" in Cp437.

`CharactersOutside` has the same limitation, since its loop passes `CodePage::Windows1252` for every row. I could add a code page column to that table, but this would touch each existing row for little gain. One text checked against the three code pages expresses the point better. For "ø € ─" the answer is "─" for Windows-1252, "ø€" for Cp437 and "€" for Cp850. An implementation that ignored its `cp` argument could satisfy at most one of these.

The unassigned Windows-1252 bytes already have their own test, which converts them in both directions. If `FromUtf8` can write U+0081 as byte 0x81, then `CharactersOutside` must not report U+0081 as missing. One more expectation in that loop ties the two functions together for all five characters.

`ShownInMessageLines` differs from `ShownInMessage` in one respect: LF, CR and TAB stay as they are. For "a\x1b[2J\nb\x7f" the expected text is "a\\x1B[2J\nb\\x7F", with the line break real and both control characters escaped. U+2028 is also a line separator, but it is not one of the three exceptions, so it must still appear as "\\u2028". U+0085 and a stray byte 0x9B are escaped as well. Next to these cases I check that `ShownInMessage` turns "\r\n\t" into "\\x0D\\x0A\\x09", so the contrast between the two functions is explicit.

Only the tests change, and the expectations already there stay, with the skip in the byte loop giving way to a stricter check. The new expected values come from the header's wording, the UTF-8 encoding rules and the published code page tables. If one of them fails, the first thing to examine is the implementation, because the header already makes the promise.

@@ -7,14 +7,19 @@
 TEST(Encoding, EveryMappedByteRoundTrips)
 {
     for (CodePage cp : {CodePage::Windows1252, CodePage::Cp437, CodePage::Cp850}) {
+        std::string allBytes, allUtf8;
         for (int b = 0; b < 256; ++b) {
             std::string byte(1, static_cast<char>(b));
             std::string utf8 = platform::ToUtf8(byte, cp);
-            if (utf8 == "\xEF\xBF\xBD")
-                continue; // undefined in this code page
+            EXPECT_NE(utf8, "\xEF\xBF\xBD") << "code page " << int(cp) << " byte " << b;
             EXPECT_TRUE(platform::IsValidUtf8(utf8));
             EXPECT_EQ(platform::FromUtf8(utf8, cp), byte) << "code page " << int(cp) << " byte " << b;
+            allBytes += byte;
+            allUtf8 += utf8;
         }
+        // The whole code page as one text gives the same as its bytes one by one.
+        EXPECT_EQ(platform::ToUtf8(allBytes, cp), allUtf8) << "code page " << int(cp);
+        EXPECT_EQ(platform::FromUtf8(allUtf8, cp), allBytes) << "code page " << int(cp);
     }
 }
 
@@ -31,6 +36,9 @@
         {CodePage::Windows1252, "\xB0", "°"},
         {CodePage::Cp437, "\x84\x94\x81", "äöü"},
         {CodePage::Cp437, "\xF8", "°"},
+        {CodePage::Cp437, "\xE1", "ß"},
+        {CodePage::Cp437, "\xC9\xCD\xBB", "╔═╗"}, // three bytes each in UTF-8
+        {CodePage::Cp850, "\xC9\xCD\xBB", "╔═╗"},
         {CodePage::Cp850, "\x9B", "ø"},
         {CodePage::Cp850, "\xD5", "ı"},
         {CodePage::Cp850, "Gr\x94\xE1" "e 12", "Größe 12"}, // plain letters before and after
@@ -45,6 +53,32 @@
     }
 }
 
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Encoding, CodePointsAreAppendedAsUtf8)
+{
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // what is there already stays
+        platform::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+        EXPECT_TRUE(platform::IsValidUtf8(out)) << platform::ShownInMessage(out);
+    }
+}
+
 TEST(Encoding, UnmappableAndInvalidBecomeQuestionMarks)
 {
     EXPECT_EQ(platform::Utf8ToAnsi("a\xE2\x88\x9E"
@@ -52,6 +86,17 @@
               "a?b");                                // infinity is not in Windows-1252
     EXPECT_EQ(platform::Utf8ToAnsi("x\xC3"), "x?");  // truncated sequence
     EXPECT_FALSE(platform::IsValidUtf8("\xC0\x80")); // overlong NUL
+    // The OEM code pages have no euro sign, and Cp437 has no o slash either.
+    EXPECT_EQ(platform::FromUtf8("5 \xE2\x82\xAC", CodePage::Cp437), "5 ?");
+    EXPECT_EQ(platform::FromUtf8("5 \xE2\x82\xAC", CodePage::Cp850), "5 ?");
+    EXPECT_EQ(platform::FromUtf8("\xC3\xB8l", CodePage::Cp437), "?l");
+}
+
+TEST(Encoding, BrokenSequencesAreNotValidUtf8)
+{
+    EXPECT_TRUE(platform::IsValidUtf8(""));
+    for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xC3(", "\xC0\xAF", "\xFF"})
+        EXPECT_FALSE(platform::IsValidUtf8(text)) << platform::ShownInMessage(text);
 }
 
 TEST(Encoding, CharactersACodePageCannotHoldAreNamedOnceEach)
@@ -66,6 +111,12 @@
     };
     for (const auto& [text, outside] : cases)
         EXPECT_EQ(platform::CharactersOutside(text, platform::CodePage::Windows1252), outside) << text;
+
+    // One text, a different answer for each code page: o slash, euro sign, box drawing line.
+    const std::string mixed = "\xC3\xB8 \xE2\x82\xAC \xE2\x94\x80";
+    EXPECT_EQ(platform::CharactersOutside(mixed, CodePage::Windows1252), "\xE2\x94\x80");
+    EXPECT_EQ(platform::CharactersOutside(mixed, CodePage::Cp437), "\xC3\xB8\xE2\x82\xAC");
+    EXPECT_EQ(platform::CharactersOutside(mixed, CodePage::Cp850), "\xE2\x82\xAC");
 }
 
 // The five bytes Windows-1252 leaves unassigned are the C1 controls of the same numbers, both ways.
@@ -78,6 +129,7 @@
     for (auto [byte, utf8] : unassigned) {
         EXPECT_EQ(platform::AnsiToUtf8(byte), utf8);
         EXPECT_EQ(platform::Utf8ToAnsi(utf8), byte);
+        EXPECT_EQ(platform::CharactersOutside(utf8, CodePage::Windows1252), "");
     }
 }
 
@@ -112,3 +164,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::ShownInMessage(c.text), c.shown) << c.shown;
 }
+
+// A whole message keeps its LF, CR and TAB; the rest is escaped as in a quoted text.
+TEST(Encoding, MessageLinesKeepTheirBreaksAndTabs)
+{
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"one\n\ttwo\r\nthree", "one\n\ttwo\r\nthree"},
+        {"a\x1b[2J\nb\x7f", "a\\x1B[2J\nb\\x7F"},
+        {"line\xe2\x80\xa8para\n", "line\\u2028para\n"},
+        {"c1 \xc2\x85\tbad \x9b\n", "c1 \\u0085\tbad \\x9B\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ShownInMessageLines(c.text), c.shown) << c.shown;
+    EXPECT_EQ(platform::ShownInMessage("one\r\n\ttwo"), "one\\x0D\\x0A\\x09two"); // quoted: none kept
+}
